Start at login reads as on whenever our autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. Those settings commonly keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Our status then says on, although the desktop may no longer start the program. An entry of ours that carries either setting should read as off, and the status log line should say which setting is responsible. Turning start at login on should still restore the entry, and log that it was switched off. Turning it off should still remove the entry.

The status in `isStartAtLoginEnabled()` is a single comparison: `inspect()` returns `Found::ours`, or the answer is off. For a readable regular file of at most 64 KiB, being ours depends only on the marker key, which `carriesMarker()` looks for in the [Desktop Entry] group. So the current code answers whether an entry of ours exists, which is not quite whether the desktop will act on it.

The two differ once somebody uses the desktop's own startup settings. Such tools commonly leave the file in place and set a key in it. The autostart rules say that an entry with `Hidden=true` is to be treated as if it did not exist, and GNOME-style sessions use `X-GNOME-Autostart-enabled=false` for the same purpose. Neither key touches the marker, so the entry stays ours and the status stays on. The settings window reads the status through the `LoginItems` interface, so it probably shows a switch that contradicts the desktop.

Take one of our entries with the extra line `Hidden=true` in its main group. Today `inspect()` yields `Found::ours`, `enabled` is true, and the debug line ends in `true`. With the new lines `switchedOffBy()` returns `Hidden=true`, `enabled` becomes false, and the debug line reads `Start at login (autostart entry): false (Hidden=true)`. For an entry with neither setting, `offBy` is empty, so both the result and the debug line are what they are today.

One alternative is to make `carriesMarker()` fail for a switched-off entry, or to give `inspect()` another result. I don't want the first, because the entry would become foreign: `enable()` would then refuse to rewrite it, and the user could not turn the feature back on from our side. A new `Found` value would have to be declared in the header, and both `enable()` and `disable()` would have to treat it exactly like `Found::ours`. Ownership and being switched on are separate questions, so I keep `inspect()` as it is and ask the second question of the text it already hands back.

Reading the two keys needs the same line walk that `carriesMarker()` does: group tracking, trimming and splitting at the equals sign. A second copy of that loop could drift from the first, so I turn the loop into `anyKeyMatches()`, which passes each trimmed key and value of the main group to a predicate. `carriesMarker()` becomes a short call with the old comparison as its predicate. It still accepts the marker if any matching line is exactly `true`, so an entry that is ours today stays ours, and a foreign one stays foreign.

I deliberately avoid a helper that returns the value of a key. With a repeated key it would have to choose the first or the last line, and for the marker that could change which files count as ours: a file with the marker as `false` and then as `true` is accepted now. The predicate form keeps that. The off settings follow the same rule, so one matching line is enough to read as off. Repeated keys are not valid in a desktop entry anyway, so I see no reason for finer handling.

The two settings go into a small table, `kOffSwitches`, holding a key and the value that switches the entry off. The values differ, since `Hidden` switches off with `true` and the GNOME key with `false`, and a table shows that more plainly than two conditions would. Both values are compared exactly, as the marker's is. `Hidden=false` or `X-GNOME-Autostart-enabled=true` therefore leaves the entry on, and so does a line such as `Hidden=True`, which is not a valid boolean there. A key in another group is skipped by the existing test on `group`.

The GNOME key involves a judgement, because a desktop that does not know it may still start the program. I still count it as off. The entry we write carries that key as `true`, so `false` in an entry of ours means that someone or some tool changed it on purpose. Checking which desktop is running would make the same file read differently from one session to the next, which I think is harder to explain than respecting the recorded choice.

Turning it on needs no new decision. `enable()` compares the existing text with `wanted`, and an entry carrying either off setting cannot equal the text we generate, so it goes on to `atomicfile::write()`. For an entry with `X-GNOME-Autostart-enabled=false`, the file is replaced today and will be replaced afterwards. What I add is an info line, `Switching the autostart entry back on, it holds X-GNOME-Autostart-enabled=false`, because the call overrides a choice made elsewhere and the log should show it. When there is no entry, `existing` is empty and nothing extra is logged.

Turning it off keeps removing the file, switched off or not. Leaving a hidden entry in place would also keep the program from starting, but a file of ours would remain after the user asked us to turn the feature off. An error from `fs::remove()` is still reported as it is now. Only the comment there grows, to say that this is intended.

Calling `switchedOffBy(existing)` without first checking the result is safe in both functions, because `inspect()` fills `text` only for `Found::ours`. For any other result the text is empty, the walk finds no line, and `ours` already makes the status false. The class comment in the header describes the status as whether our entry exists now, so that sentence still has to be brought in line separately.

Tests should write `entryText(program)` with `Hidden=true` appended and expect off, then do the same with the GNOME key changed to `false`. `Hidden=false` in the main group and `Hidden=true` under a different group header should both still read as on. From a switched-off entry, `setStartAtLogin(true)` should succeed, leave exactly `entryText(program)` and read as on, while `setStartAtLogin(false)` should remove the file. An unchanged entry naming another program path should still read as on, so that the new check does not become stricter than intended.

@@ -1,4 +1,5 @@
-// The autostart entry: its text, recognising ours, writing it atomically and removing only ours.
+// The autostart entry: its text, recognising ours, telling whether the desktop switched it off,
+// writing it atomically and removing only ours.
 #include "shell/login_item_manager.h"
 
 #include <optional>
@@ -25,9 +26,10 @@
     return s;
 }
 
-// Whether the [Desktop Entry] group of `text` holds the marker key set to true.
-bool carriesMarker(std::string_view text) {
-    // Stays empty until the first header, so a marker above any group does not count.
+// Whether `matches(key, value)` holds for any line of the [Desktop Entry] group of `text`.
+template <typename Matches>
+bool anyKeyMatches(std::string_view text, Matches matches) {
+    // Stays empty until the first header, so a key above any group does not count.
     std::string_view group;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -42,14 +44,46 @@
         }
         const auto equals = line.find('=');
         if (group != "Desktop Entry" || equals == std::string_view::npos) continue;
-        // Spaces around the equals sign are accepted, but the value must be exactly "true": "True"
-        // or "1" leaves the entry foreign.
-        if (trimmedSpaces(line.substr(0, equals)) == "X-Quorvale-Autostart" &&
-            trimmedSpaces(line.substr(equals + 1)) == "true") {
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (matches(trimmedSpaces(line.substr(0, equals)), trimmedSpaces(line.substr(equals + 1)))) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the [Desktop Entry] group of `text` holds the marker key set to true.
+bool carriesMarker(std::string_view text) {
+    // The value must be exactly "true": "True" or "1" leaves the entry foreign.
+    return anyKeyMatches(text, [](std::string_view key, std::string_view value) {
+        return key == "X-Quorvale-Autostart" && value == "true";
+    });
+}
+
+// A key, and the value of it by which a desktop's own startup settings switch an entry off while
+// its file stays.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    // The autostart rules treat a hidden entry as if it did not exist.
+    {"Hidden", "true"},
+    // entryText() writes this key as true, so false is a choice somebody made later.
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// The setting that switches the entry of this `text` off, as "key=value"; nothing when it is on.
+// As with the marker, the values are compared exactly.
+std::optional<std::string> switchedOffBy(std::string_view text) {
+    for (const OffSwitch& off : kOffSwitches) {
+        const bool found = anyKeyMatches(text, [&off](std::string_view key, std::string_view value) {
+            return key == off.key && value == off.value;
+        });
+        if (found) return std::string(off.key) + "=" + std::string(off.value);
+    }
+    return std::nullopt;
 }
 
 // A path as the user knows it: "~" for the home folder.
@@ -136,7 +170,8 @@
 }
 
 // Sorts what lies at the entry's path without changing it. `text` is filled only for Found::ours,
-// and `reason` for every result except Found::ours and Found::nothing.
+// and `reason` for every result except Found::ours and Found::nothing. An entry of ours that the
+// desktop switched off is still Found::ours, so it can be rewritten and removed.
 LoginItemManager::Found LoginItemManager::inspect(std::string* text, std::string* reason) const {
     std::error_code ec;
     // symlink_status does not follow a link, so a link is reported as such and its target is never
@@ -202,9 +237,13 @@
     const Found found = inspect(&existing, &reason);
     if (found == Found::foreign || found == Found::notRegularFile || found == Found::unreadable) return reason;
     const std::string wanted = entryText(executable_);
-    // An identical entry is not written again; one of ours naming an older program path differs
-    // and is replaced.
+    // An identical entry is not written again; one of ours that names an older program path or is
+    // switched off differs and is replaced.
     if (found == Found::ours && existing == wanted) return {};
+    // Without an entry `existing` is empty, which holds no such setting.
+    if (const std::optional<std::string> offBy = switchedOffBy(existing)) {
+        logger_.info("Switching the autostart entry back on, it holds " + *offBy, serviceName);
+    }
     try {
         atomicfile::write(entry_, wanted);
     } catch (const std::system_error& error) {
@@ -229,6 +268,7 @@
         case Found::unreadable: return reason;
         case Found::ours: {
             std::error_code ec;
+            // An entry the desktop switched off is removed as well, rather than left behind.
             // A file already gone sets no error, so it counts as removed.
             fs::remove(entry_, ec);
             if (ec) return "cannot remove " + shown(entry_) + ": " + ec.message();
@@ -243,8 +283,13 @@
     std::string reason;
     // Every other result, even an unreadable entry, reads as off and its reason is dropped. The
     // Exec path is not compared, so an entry of ours for another location still reads as on.
-    const bool enabled = inspect(&existing, &reason) == Found::ours;
-    logger_.debug(std::string("Start at login (autostart entry): ") + boolText(enabled), serviceName);
+    const bool ours = inspect(&existing, &reason) == Found::ours;
+    // An entry of ours reads as off, too, when the desktop's own settings switched it off.
+    const std::optional<std::string> offBy = switchedOffBy(existing);
+    const bool enabled = ours && !offBy;
+    logger_.debug(std::string("Start at login (autostart entry): ") + boolText(enabled) +
+                      (offBy ? " (" + *offBy + ")" : ""),
+                  serviceName);
     return enabled;
 }
 
